The pacer tests only ever use a clock that ticks once per microsecond, so ticks and microseconds are the same number in them. A pacer that mixed up the two, or applied a fixed slack in ticks, would still pass, yet real performance counters usually run faster. Please have the tests check the on-time, ahead and re-anchor verdicts, the fast path's bounds, the key wait's slack, the length of a pause unit and the due time after a key, a restart or a speed change on faster clocks too, keeping the present microsecond checks.

The tests I am working on build their pacers with `kTicksPerSecond`, which is 1,000,000. The comment above it gives a good reason: a microsecond clock keeps the figures readable. The side effect is that one tick is one microsecond, so a value in ticks and a value in microseconds are the same number throughout these checks.

That hides a whole class of mistakes. `Pacer` takes the counter's rate as a constructor argument and states its slacks in seconds: 0.001 for the ordinary lead, 0.016 for a key wait and 0.050 for falling behind. Each has to become ticks at the given rate. If one conversion ignored the rate and assumed microseconds, no check on a microsecond clock could notice.

This matters because the window and web back ends both pace by this class, and the rate comes from the host. I expect the rates to differ between hosts, and probably most of them are above 1 MHz. I have no sign that the class gets this wrong today. The weakness is that the tests could not tell if it did.

The verdict table shows it best. Turn 28,074 is due at about 100,000 us, and at a wall time of 99,500 the lead is about 500 us, so `OnTime` is right. Suppose the pacer compared the lead with a fixed 1,000 ticks. On the present clock the lead is 500 ticks and the check passes. At 10 MHz the turn is due at tick 999,996 and the wall time is tick 995,000, so the lead is 4,996 ticks. The faulty pacer would answer `Ahead`, and the same row run at that rate would fail.

So I want the same rows judged at several rates. I take 1 MHz, 10 MHz, 24 MHz and 1 GHz, held in `kClockRates`. The first is `kTicksPerSecond` itself, so every comparison made today is still made with the same numbers. The others are a plausible spread for host counters, and 24 is useful because it is not a power of ten.

All four rates are whole multiples of 1 MHz, so `TicksFor` can convert microseconds with an integer multiplication. That keeps the test's own arithmetic exact: 99,500 us is exactly 995,000 ticks at 10 MHz and 2,388,000 at 24 MHz. A rate that did not divide evenly would bring rounding into the inputs, and a failure could then come from the test and not from the pacer. The comment on the rates states this condition for anyone who extends the list.

I considered turning these tests into value-parameterised ones over the rate. The stretch test already takes its `StretchCase` as a parameter, so it would need a combined parameter and a new name generator, and the other tests would need a fixture and new names. The file already loops over small case tables inside a test. A loop over the rates around that loop is the smaller step, and the test names stay as they are. The cost is that a failing rate does not show in the test's name, so each message states the rate in Hz.

Building a pacer and anchoring turn 0 at tick 0 is the same two-line preamble in each of these tests. With the rate now varying, I put it in `AnchoredAtZero`, which returns a fresh `Pacer` by value. A fresh one for every rate and row is essential, because `Check` moves the anchor when the game is far behind, and `WithinBound` ends a key wait's lead as soon as another service comes. A shared pacer would let one row influence the next.

The stretch cases gain the most for the least work. Their expectations are turns, and a turn lasts a fixed time, so the bounds must not depend on the counter at all. One millisecond holds 280 whole turns of 3.562 us and sixteen hold 4,491, at any rate. At 1 GHz the ordinary slack is 1,000,000 ticks and a turn is 3,562 ticks, which again gives 280. The cases themselves stay untouched, and only the body that runs them repeats per rate.

The check of `LastTurnOnTime` works the same way. It asks for the bound at 50,000 us and then expects that turn to be `OnTime` and the turn two later to be `Ahead`. The step of two leaves room for rounding on the coarse clock, and I keep it for all rates so that the expectation does not change. On a faster clock the pair also shows that the bound and the verdict use the same conversion of the slack.

The key wait's verdicts need the same treatment for a second constant. At 90,000 us the lead is 10 ms, which is fine in a stretch of keyboard checks and too much once another service has come; at 83,000 us it is 17 ms, which is too much even for the key wait. All the rows sit at least half a millisecond away from a limit, so rounding to whole ticks cannot tip any of them at any of the four rates.

Exact durations are different, because multiplying a rounded figure would give a wrong expectation. A pause unit of 65,536 turns lasts 233,439.232 us. The microsecond clock can only show 233,439, and ten times that is 2,334,390, whereas a 10 MHz clock should show 2,334,392. I therefore write the figures out per rate: 2,334,392 at 10 MHz, 5,602,542 at 24 MHz and 233,439,232 at 1 GHz. The same test checks the way back: `TurnsAt` half a turn after that tick must give turn 65,536. I use half a turn because the rounded due tick can lie just before the exact moment, as it does at 10 MHz, and a check at that tick would depend on the rounding.

The last gap is an anchor set at a tick that is not a whole microsecond. After a key, a restart or a new speed, the current turn must be due at precisely the tick passed in. I use 90,000 us plus one tick, which is tick 900,001 at 10 MHz. A pacer that stored the anchor in microseconds would give 900,000 there. For the key I begin a stretch of keyboard checks first, since `DropLead` is meant for such a stretch, and turn 28,074 is then about 10 ms ahead, so the anchor has to move.

What the tests should pin down is that wall time alone decides, whatever the unit in which the host counts it. The expectations follow from the durations documented for the class and from the rounding that the microsecond figures already require, so I expect them to hold for the pacer as it stands. Nothing outside the tests has to change. A later change to a slack constant will still show up in the same tables, now at four rates instead of one.

@@ -15,6 +15,22 @@
 // A microsecond clock keeps the figures readable.
 constexpr std::uint64_t kTicksPerSecond = 1'000'000;
 constexpr double kTurnSeconds = 3.562e-6;
+
+// Host counters tick at rates of their own, so verdicts and bounds are checked at
+// several. Each rate is a whole number of ticks to the microsecond.
+constexpr std::uint64_t kClockRates[] = {kTicksPerSecond, 10'000'000, 24'000'000, 1'000'000'000};
+
+// `micros` microseconds of wall time, in ticks of a clock of `rate` ticks per second.
+constexpr std::uint64_t TicksFor(std::uint64_t micros, std::uint64_t rate) {
+  return micros * (rate / kTicksPerSecond);
+}
+
+// A pacer at the normal speed on such a clock, anchored at turn 0 = tick 0.
+Pacer AnchoredAtZero(std::uint64_t rate) {
+  Pacer pacer(kTurnSeconds, 1.0, rate);
+  pacer.Check(0, 0);
+  return pacer;
+}
 
 TEST(Pacer, PauseUnitLastsItsOriginalTime) {
   Pacer pacer(kTurnSeconds, 1.0, kTicksPerSecond);
@@ -49,10 +65,12 @@
       {140'000, Verdict::OnTime},      // behind by 40 ms: catch up by running on
       {160'000, Verdict::Reanchored},  // behind by 60 ms: start afresh from here
   };
-  for (const Case& c : cases) {
-    Pacer pacer(kTurnSeconds, 1.0, kTicksPerSecond);
-    pacer.Check(0, 0);
-    EXPECT_EQ(pacer.Check(28'074, c.wall), c.verdict) << c.wall;
+  for (const std::uint64_t rate : kClockRates) {
+    for (const Case& c : cases) {
+      Pacer pacer = AnchoredAtZero(rate);
+      EXPECT_EQ(pacer.Check(28'074, TicksFor(c.wall, rate)), c.verdict)
+          << c.wall << " us at " << rate << " Hz";
+    }
   }
 }
 
@@ -67,11 +85,13 @@
 }
 
 TEST(Pacer, LastTurnOnTimeIsTheFastPathsBound) {
-  Pacer pacer(kTurnSeconds, 1.0, kTicksPerSecond);
-  pacer.Check(0, 0);
-  const platform::Turns bound = pacer.LastTurnOnTime(50'000);
-  EXPECT_EQ(pacer.Check(bound, 50'000), Verdict::OnTime);
-  EXPECT_EQ(pacer.Check(bound + 2, 50'000), Verdict::Ahead);
+  for (const std::uint64_t rate : kClockRates) {
+    Pacer pacer = AnchoredAtZero(rate);
+    const std::uint64_t wall = TicksFor(50'000, rate);
+    const platform::Turns bound = pacer.LastTurnOnTime(wall);
+    EXPECT_EQ(pacer.Check(bound, wall), Verdict::OnTime) << rate << " Hz";
+    EXPECT_EQ(pacer.Check(bound + 2, wall), Verdict::Ahead) << rate << " Hz";
+  }
 }
 
 // --- Stretches of keyboard checks --------------------------------------------------
@@ -95,12 +115,15 @@
 class PacerStretch : public ::testing::TestWithParam<StretchCase> {};
 
 TEST_P(PacerStretch, BoundsOfTheFastPath) {
-  Pacer pacer(kTurnSeconds, 1.0, kTicksPerSecond);
-  pacer.Check(0, 0);
-  pacer.BeginStretch(0, GetParam().beginsWithKeyCheck);
-  for (const Service& service : GetParam().services) {
-    EXPECT_EQ(pacer.WithinBound(service.turn, service.keyboardCheck), service.within)
-        << "turn " << service.turn << (service.keyboardCheck ? " keyboard check" : " other");
+  // The bounds are turns, so they are the same whatever the clock's rate.
+  for (const std::uint64_t rate : kClockRates) {
+    Pacer pacer = AnchoredAtZero(rate);
+    pacer.BeginStretch(0, GetParam().beginsWithKeyCheck);
+    for (const Service& service : GetParam().services) {
+      EXPECT_EQ(pacer.WithinBound(service.turn, service.keyboardCheck), service.within)
+          << "turn " << service.turn << (service.keyboardCheck ? " keyboard check" : " other")
+          << " at " << rate << " Hz";
+    }
   }
 }
 
@@ -134,12 +157,14 @@
       {true, 90'000, Verdict::Ahead},    // 10 ms ahead with anything else: sleep
       {true, 99'500, Verdict::OnTime},
   };
-  for (const Case& c : cases) {
-    Pacer pacer(kTurnSeconds, 1.0, kTicksPerSecond);
-    pacer.Check(0, 0);
-    pacer.BeginStretch(0, true);
-    if (c.otherService) pacer.WithinBound(24, false);
-    EXPECT_EQ(pacer.Check(28'074, c.wall), c.verdict) << c.wall << (c.otherService ? " other" : "");
+  for (const std::uint64_t rate : kClockRates) {
+    for (const Case& c : cases) {
+      Pacer pacer = AnchoredAtZero(rate);
+      pacer.BeginStretch(0, true);
+      if (c.otherService) pacer.WithinBound(24, false);
+      EXPECT_EQ(pacer.Check(28'074, TicksFor(c.wall, rate)), c.verdict)
+          << c.wall << " us at " << rate << " Hz" << (c.otherService ? " other" : "");
+    }
   }
 }
 
@@ -190,4 +215,41 @@
   EXPECT_EQ(pacer.TargetTicks(28'074 + 65536), 10'100'000u + 233'439u);
 }
 
+TEST(Pacer, PauseUnitLastsItsOriginalTimeOnFasterClocks) {
+  // 65,536 turns of 3.562 us are 233,439.232 us; a faster clock resolves the fraction.
+  struct Case {
+    std::uint64_t rate;
+    std::uint64_t ticksForPauseUnit;
+  };
+  for (const Case c : {Case{10'000'000, 2'334'392}, Case{24'000'000, 5'602'542},
+                       Case{1'000'000'000, 233'439'232}}) {
+    const Pacer pacer = AnchoredAtZero(c.rate);
+    EXPECT_EQ(pacer.TargetTicks(65536), c.ticksForPauseUnit) << c.rate << " Hz";
+    // Half a turn after it was due, that turn is still under way.
+    const auto halfTurn = static_cast<std::uint64_t>(pacer.TicksPerTurn() / 2);
+    EXPECT_EQ(pacer.TurnsAt(c.ticksForPauseUnit + halfTurn), 65536u) << c.rate << " Hz";
+  }
+}
+
+TEST(Pacer, ANewAnchorIsDueAtItsVeryTick) {
+  for (const std::uint64_t rate : kClockRates) {
+    // Some 10 ms before turn 28,074 is due; on the faster clocks the extra tick is
+    // a fraction of a microsecond, which must not get lost.
+    const std::uint64_t wall = TicksFor(90'000, rate) + 1;
+
+    Pacer keyed = AnchoredAtZero(rate);
+    keyed.BeginStretch(0, true);
+    keyed.DropLead(28'074, wall);
+    EXPECT_EQ(keyed.TargetTicks(28'074), wall) << "key at " << rate << " Hz";
+
+    Pacer restarted = AnchoredAtZero(rate);
+    restarted.Restart(28'074, wall);
+    EXPECT_EQ(restarted.TargetTicks(28'074), wall) << "restart at " << rate << " Hz";
+
+    Pacer doubled = AnchoredAtZero(rate);
+    doubled.SetSpeed(2.0, 28'074, wall);
+    EXPECT_EQ(doubled.TargetTicks(28'074), wall) << "new speed at " << rate << " Hz";
+  }
+}
+
 }  // namespace
